When the desktop start-up fails, the error returned by `MyApp::run()` says too little to act on. A QML mistake and a root object that is not a window both give "the root view could not be loaded", and a caught exception is passed on without saying what the start-up was doing.

Make the returned error explain itself. A failed root view should keep that wording and add the QML engine's own messages, or the type found instead of a window. A caught exception should name the start-up step together with its text. A successful start must behave as it does today.

`MyApp::run()` loads `MyApp.qml`, takes the first root object and casts it to `QQuickWindow`. If there is no root object, or the cast fails, the coroutine returns one fixed text, "the root view could not be loaded". These are different faults: the first usually means that the QML did not compile or that an import is missing, and the second means that the file loaded but its top element is of the wrong type. The returned `Status` cannot tell them apart.

The `catch` block has a similar gap. It returns only `error.what()`, although the `try` block covers everything from registering the QML types to building the view. `DependencyRegistry::find` throws a `std::logic_error` that names the missing type but not who asked for it, so a missing controller gives the same message whether the dialog presenter, the state's initialisation or the router needed it. `main.cpp` simply awaits `run()` and returns its result, so whatever the error lacks is lost to everything above it.

For the QML case the information already exists. `QQmlEngine` emits `warnings` with a list of `QQmlError` objects when a component fails to load, and each of them holds the URL, the line, the column and a description. I collect their `toString()` texts while `load()` runs and join them with "; ", so the failure stays a single text. The alternative is to build a `QQmlComponent` by hand and read its `errors()`, but then I would also have to take over the creation and ownership of the root object, which `QQmlApplicationEngine` does now. Listening to the signal leaves the loading itself as it is.

The listener must not outlive the load, because its lambda writes into a local list. I therefore give the connection a local `QObject` as its context, declared after the list. It is destroyed first and takes the connection with it, on every return path and also if something throws. A hand-written disconnect would have to be repeated or guarded. Since all of this is a self-contained job, it goes into a function beside `eventLoopTurn()` that returns `Result<QQuickWindow *>`, and `run()` passes its error on.

For exceptions I keep a `const char *step` outside the `try` block, so that the handler can read it. `run()` sets it before each larger part: preparing the QML engine, loading the root view, connecting the root view, initialising its state and opening the first screen. Separate `try` blocks around each part would say the same with much more nesting, and variables such as `window` and `state` would have to move out of their scopes. The variable lives in the coroutine frame, so it keeps its value across the `co_await` calls.

Take a `MyApp.qml` that uses an unknown type `Foo` at line 12, column 5. Today the error message is "the root view could not be loaded". Afterwards it is "the root view could not be loaded: qrc:/Vorta/desktop/qml/MyApp.qml:12:5: Foo is not a type", with any further engine messages after a semicolon. If the file instead loads with a plain `QQuickItem` at the top, today's message is the same fixed text, while the new one ends in "its root object is of type QQuickItem, not a window".

Now take an exception whose text is "x", thrown by `state.initState()`. The present handler returns the message "x", and the new one returns "initialising the root view's state failed: x". Both values go through the two-argument form of `arg()`, which substitutes in one pass, so a percent sign in the exception's text is not taken for a placeholder.

Some edge cases need care. If no root object exists and the engine reported nothing, the message stays exactly the old fixed text, without a dangling colon. An engine warning during a load that does yield a window must not turn into a failure, so the collected texts are used only when there is no root object. In the wrong-type case I report the type alone, because a stray binding warning would distract from the actual cause. After a failed load `g_engine` remains set, as it does now, because `run()` assigns it before the load and the new function does not touch it.

A test should check the parts that callers can rely on. The message still begins with "the root view could not be loaded" when the root view fails, and an exception's own text is still contained in the result, now after the step's name. Starting without a registered `DialogController` is a convenient case for the second check, and it should name the step "connecting the root view". Any existing check that compares an exception's text for equality would have to be looked at, but I expect that to be unlikely for a start-up path like this one.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <exception>
 
@@ -21,6 +22,36 @@
 
 namespace {
 QQmlApplicationEngine *g_engine = nullptr;
+
+// The failure of a root view that gave no window; an empty `reason` is left out.
+Error rootViewError(const QString &reason)
+{
+    const QString text = QStringLiteral("the root view could not be loaded");
+    return Error::general(reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason));
+}
+
+// Loads the root view and gives its window. The failure carries what the engine reported during
+// the load, or the type of a root object that is no window.
+Result<QQuickWindow *> loadRootView(QQmlApplicationEngine &engine)
+{
+    QStringList problems;
+    // The connection ends with this context object, which goes before the list it fills.
+    QObject context;
+    QObject::connect(&engine, &QQmlEngine::warnings, &context, [&problems](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            problems.append(warning.toString());
+    });
+    engine.load(QUrl(QStringLiteral("qrc:/Vorta/desktop/qml/MyApp.qml")));
+
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        return rootViewError(problems.join(QStringLiteral("; ")));
+    auto *window = qobject_cast<QQuickWindow *>(roots.constFirst());
+    if (!window)
+        return rootViewError(QStringLiteral("its root object is of type %1, not a window")
+                                 .arg(QString::fromLatin1(roots.constFirst()->metaObject()->className())));
+    return window;
+}
 
 // Lets the event loop take in what has arrived meanwhile before the next long step.
 QCoro::Task<> eventLoopTurn()
@@ -36,6 +67,8 @@
 
 QCoro::Task<Status> MyApp::run()
 {
+    // What is under way, for the text of an exception caught below.
+    const char *step = "preparing the QML engine";
     try {
         registerQmlTypes();
         QCoreApplication::installTranslator(new I18nTranslator(qApp));
@@ -45,11 +78,13 @@
 
         g_engine = new QQmlApplicationEngine(qApp);
         g_engine->addImportPath(QStringLiteral("qrc:/"));
-        g_engine->load(QUrl(QStringLiteral("qrc:/Vorta/desktop/qml/MyApp.qml")));
-        auto *window = g_engine->rootObjects().isEmpty() ? nullptr
-                                                         : qobject_cast<QQuickWindow *>(g_engine->rootObjects().constFirst());
-        if (!window)
-            co_return Error::general(QStringLiteral("the root view could not be loaded"));
+        step = "loading the root view";
+        const Result<QQuickWindow *> rootView = loadRootView(*g_engine);
+        if (!rootView)
+            co_return rootView.error();
+        QQuickWindow *window = rootView.value();
+
+        step = "connecting the root view";
         if (WindowService *service = PlatformServices::window())
             service->attachWindow(window);
 
@@ -62,13 +97,16 @@
         MyAppState &state = MyAppState::instance();
         state.setEngine(g_engine);
         co_await eventLoopTurn();
+        step = "initialising the root view's state";
         state.initState();
         co_await eventLoopTurn();
+        step = "opening the first screen";
         Router::instance().start();
         state.build();
         co_return Status{};
     } catch (const std::exception &error) {
-        co_return Error::general(QString::fromUtf8(error.what()));
+        co_return Error::general(QStringLiteral("%1 failed: %2")
+                                     .arg(QString::fromLatin1(step), QString::fromUtf8(error.what())));
     }
 }
 
